A titled box shows an empty title row, with the separator still drawn under it, when its message is longer than the space between the side borders. This happens with a long text from the language file, or when the right screen edge cuts the box. Such a title should appear with as much of its beginning as fits, so the user can still tell which dialog is open. Titles that fit must look as they do today.

In `draw_titled_box` the message goes straight to `centre_text` with a width of `box.width - 2`, and the result is put at `x + 1, y + 1`. The contract of `centre_text` is that a text longer than the width leaves the output empty. An overlong title therefore turns into an empty string, and `put_text` has nothing to write. The separator at `y + 2` is drawn regardless, so the user sees a box with a blank title row.

Two things can lead there. The titles come from a replaceable language file, so a translation can be longer than the text the dialog was laid out for. The width in use is also the clipped one, because a box may overhang the right edge and `clip_box` then cuts it. A title that fits the requested box can then be too long for what remains of it.

I want the shortening done here and not in `centre_text`. That function documents the empty result, and other screens may rely on it. I also don't want to widen the box to suit the title, because callers such as the copy dialogs pass a fixed position and size and probably place their contents by them. A small helper beside the other box helpers can shorten the text first and still leave the centring to `centre_text`. I cut at the character limit and not at a word boundary: a title that stops at a whole word could pass for the complete one, and a long first word would need a special case anyway.

Take a box with a `box.width` of 10, which leaves 8 cells inside, and the title "Signalling mode" of 15 characters. Today `centre_text` gets a text longer than 8 and the row stays blank. With the helper, the first 8 characters, "Signalli", fill the row. A cut can also fall just after a space: "Copy channel" in 5 cells would keep "Copy " with a trailing blank, which would count as part of the text when it is centred. I drop such spaces, so "Copy" is what gets centred. This trimming applies to shortened titles only. A text that fits, including one exactly as long as the width, goes to `centre_text` unchanged and gives the same row as before.

The local buffer for the shortened text needs room for the width plus a NUL. The width is at most the screen width less the two borders, so `screen_columns + 1` bytes are enough, the same size as `title`. If the part that fits is nothing but spaces, the row is still blank, which is harmless. A test should pin down a title one character too long, one exactly as long as the inner width, and a box cut by the right edge, and check in each case that both side borders on the title row survive.

@@ -56,6 +56,24 @@
     for (int row = y + 1; row < y + box.height - 1; ++row)
         draw_hline_attr(window, x, row, attr, box.width, 0xBA, ' ', 0xBA);
     draw_hline_attr(window, x, y + box.height - 1, attr, box.width, 0xC8, 0xCD, 0xBC);
+}
+
+// centre_text leaves its output empty when the text is longer than width, so a title that does not
+// fit is shortened first. width is at least 1 and at most the screen width; out holds width + 1
+// bytes.
+void fit_title(const char* text, char* out, int width) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    if (std::strlen(text) <= cells) {
+        centre_text(text, out, width);
+        return;
+    }
+    // Spaces left at the cut would count as text and push the title off centre.
+    std::size_t kept = cells;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    char shortened[platform::screen_columns + 1];
+    std::memcpy(shortened, text, kept);
+    shortened[kept] = '\0';
+    centre_text(shortened, out, width);
 }
 
 // Only the top left corner must be on the screen; the far edges may overhang, since clip_box cuts
@@ -87,7 +105,9 @@
     const line_pattern& separator = line_patterns::title_separator;
     draw_hline(window, x, y + 2, box.width, separator.first, separator.middle, separator.last);
     char title[platform::screen_columns + 1];
-    centre_text(core::message_text(title_message), title, box.width - 2);
+    // The clipped width counts here, so a title may have to be shortened even though it fits the
+    // box the caller asked for.
+    fit_title(core::message_text(title_message), title, box.width - 2);
     put_text(window, x + 1, y + 1, title);
     draw_clipped_shadow(window, x, y, box);
 }
